The storage tests say little about a healthy store. No test removes a single key from a valid store, replaces a stored value with another, or takes a decimal number through a restart. Where a write or clear is refused, the tests look at the file but ignore the result that the caller gets.

Game code depends on all of this: the wrong entry could vanish, or a refusal could be reported as success, and the suite would stay green. Please cover these cases in the storage tests, including the signed digest and the next start. Existing checks must stay as strict as they are.

The store's contract has two halves. One says what read returns and what the file holds, and the other says what write and clear tell their caller. The tests are thorough on the first half, mostly for stores that are damaged or refused. They say much less about the second half, and about ordinary use of a valid store.

The missing result checks are easy to see. In the fresh install test, Storage::write("num_coins", Variant(10)) stands as a bare statement, and the lines right after it inspect only the file. In the corrupted case, the write of 11 and the clear of "max_level" are bare as well, and so are the write of 5 and the clear for each reserved key. Storage.h promises true once the file holding the change is on disk, and false when the change is refused or the write fails. A caller can only act on that promise if the value is right.

Take the corrupted store as an example. Suppose write left the file alone but returned true for the refused value 11. Under the present lines, read still gives -1 and fileText() still equals edited, so the round passes although the caller is told that 11 coins are saved. With the call wrapped in EXPECT_FALSE, the same mistake fails at that call, and SCOPED_TRACE names the kind of damage.

I wrap the existing calls instead of writing a separate test about return values. The setup for each refusal is already in place, and the result belongs beside the check that the file did not change. Reserved keys get EXPECT_FALSE for write and for clear, with the key in the message as the neighbouring checks have it. The permitted keys "a__b", "_x" and the empty key get EXPECT_TRUE, so the boundary between refused and accepted keys is checked through the result too.

Two more calls deserve the same treatment. Clearing everything in the corrupted state is the one clear which that state accepts, so clear("") has to return true there. After reinit, the store holds 500 coins but keeps its corrupted mark, so the write of 501 has to return false. That second case matters because the values are readable at that moment, and a caller could easily assume that writing works again.

Removing one key from a valid store needs a test of its own. I store num_coins 10, max_level 3 and num_gems 5, then clear num_coins. The signed text before the removal is max_level3num_coins10num_gems5, and afterwards it has to be max_level3num_gems5. An implementation that removed the entry but kept the old digest would look fine until the next start, when the store would count as corrupted. The test therefore checks the digest in the file and also calls init again before it reads the remaining values.

The test then writes num_coins again with 20 and expects that value back. This shows that a cleared key is simply absent and carries no lasting mark. It costs only two statements and finishes the life of the entry within the same test.

The last remaining key is a boundary case. When it is removed, the file should hold nothing but a digest over the empty text, which is the state that clear("") is meant to leave. I compare the two file texts directly. PropertyList writes keys in sorted order and gives the same file for the same map, so a byte comparison is justified. A new init in between shows that a store emptied in this way is accepted at the next start.

An absent key is the opposite boundary. Reading it must hand back the caller's default, here the text "nobody", without adding an entry. A lookup through the subscript operator of an unordered_map would insert one, and because null values are left out of both the digest and the file, the slip would be hard to spot. What the test can pin down is that the file is byte for byte the same afterwards, and that a later write produces a file with just num_coins and __hash.

I deliberately do not assert what clear returns for an absent key. The header speaks of a file holding the change, and here there is no change, so the promised value is open to interpretation. The effect is not open: the file must stay as it was. I check that and say in a comment why the result is left alone.

Replacing a value has a subtle case. The digest covers the text of a value and not its kind, so the integer 11 and the string "11" under the key title both sign as title11. If saving were ever skipped because the digest had not changed, the file would keep the integer while memory held the string. The test writes 10, then 11, then the string "11", calls init, and compares the whole Variant. Variant's equality includes the kind, so an integer 11 coming back would fail, where a comparison through asInt would accept it.

For the other kinds I use a small table of key, value and expected digest text, ordered by the bytes of the keys so that the signed text can be built during the loop. It holds 12.75, both booleans, a string with characters that XML has to escape, and -4. After a restart, each value must equal the one written. The string matters because the digest is taken over the plain text while the file holds it escaped, and both have to agree after loading.

A float does not fit the table, because a property list has only one kind of real number. Variant.h documents that a float is read back as a double with the same text form. So 0.1f signs as 0.1, and after init the test expects the kind DOUBLE and the text "0.1". Comparing it with Variant(0.1f) would be wrong, since the kinds differ. Widening the float to a double would give a longer decimal text, and the digest check would catch that before the restart.

All of this stays within the calls and helpers that the tests already use: digestOfText for expected digests, fileEntries and fileText for the disk, and init for the next start. The existing expectations remain, and the new results sit next to them. Failing disk operations are a different matter, because they need the replaceable file calls, so I leave them out of this work. The opening comment has to mention replacing and clearing entries, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// vorn::Storage: fresh install, digest rules, reserved keys, the corrupted state and raw access.
+// vorn::Storage: fresh install, replacing and clearing entries, digest rules, reserved keys, the
+// corrupted state and raw access.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,7 @@
     // write below.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 
-    Storage::write("num_coins", Variant(10));
+    EXPECT_TRUE(Storage::write("num_coins", Variant(10)));
     const VariantMap entries = fileEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("num_coins").asInt(), 10);
@@ -65,6 +66,119 @@
     // The keys were written as k, s, n, b, B but are hashed in byte order, where capitals precede
     // small letters: B-3, b0, k1, n10, sabc. The booleans true and false appear as 1 and 0.
     EXPECT_EQ(fileEntries().at("__hash").asString(), digestOfText("B-3b0k1n10sabc"));
+}
+
+TEST_F(StorageTest, ClearingOneKeyKeepsTheOthersAndSignsWhatIsLeft) {
+    Storage::init(PACKAGE);
+    EXPECT_TRUE(Storage::write("num_coins", Variant(10)));
+    EXPECT_TRUE(Storage::write("max_level", Variant(3)));
+    EXPECT_TRUE(Storage::write("num_gems", Variant(5)));
+
+    EXPECT_TRUE(Storage::clear("num_coins"));
+    EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), -1);
+    const VariantMap entries = fileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("num_coins"), 0u);
+    // A digest that still covered the removed entry would only show as damage at the next start.
+    EXPECT_EQ(entries.at("__hash").asString(), digestOfText("max_level3num_gems5"));
+
+    Storage::init(PACKAGE);
+    EXPECT_FALSE(Storage::isCorrupted());
+    EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), -1);
+    EXPECT_EQ(Storage::read("max_level", MISSING).asInt(), 3);
+    EXPECT_EQ(Storage::read("num_gems", MISSING).asInt(), 5);
+
+    // A cleared key is merely absent and can be stored again.
+    EXPECT_TRUE(Storage::write("num_coins", Variant(20)));
+    EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), 20);
+}
+
+TEST_F(StorageTest, ClearingTheLastKeyLeavesTheSameFileAsClearingEverything) {
+    Storage::init(PACKAGE);
+    EXPECT_TRUE(Storage::write("num_coins", Variant(10)));
+    EXPECT_TRUE(Storage::clear("num_coins"));
+    const VariantMap entries = fileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("__hash").asString(), digestOfText(""));
+    const std::string emptied = fileText();
+
+    Storage::init(PACKAGE);
+    EXPECT_FALSE(Storage::isCorrupted());
+    EXPECT_TRUE(Storage::write("num_gems", Variant(5)));
+    EXPECT_TRUE(Storage::clear(""));
+    EXPECT_EQ(fileText(), emptied);
+}
+
+TEST_F(StorageTest, ReadingOrClearingAnAbsentKeyLeavesTheFileAsItWas) {
+    Storage::init(PACKAGE);
+    EXPECT_TRUE(Storage::write("num_coins", Variant(10)));
+    const std::string before = fileText();
+    EXPECT_EQ(Storage::read("player", Variant(std::string("nobody"))).asString(), "nobody");
+    // The result is not checked: there is no change whose saving it could report.
+    Storage::clear("player");
+    EXPECT_EQ(fileText(), before);
+
+    // The next write saves everything in memory, so an entry left behind by the two calls above
+    // would reach the file here.
+    EXPECT_TRUE(Storage::write("num_coins", Variant(11)));
+    const VariantMap entries = fileEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("__hash").asString(), digestOfText("num_coins11"));
+}
+
+TEST_F(StorageTest, WritingAKeyAgainReplacesItsValueAndItsKind) {
+    Storage::init(PACKAGE);
+    EXPECT_TRUE(Storage::write("title", Variant(10)));
+    EXPECT_TRUE(Storage::write("title", Variant(11)));
+    EXPECT_EQ(Storage::read("title", MISSING).asInt(), 11);
+    EXPECT_EQ(fileEntries().size(), 2u);
+    EXPECT_EQ(fileEntries().at("__hash").asString(), digestOfText("title11"));
+
+    // The string "11" signs like the integer 11, so the digest stays the same; the file has to
+    // take the new kind all the same.
+    EXPECT_TRUE(Storage::write("title", Variant(std::string("11"))));
+    EXPECT_EQ(fileEntries().at("__hash").asString(), digestOfText("title11"));
+    Storage::init(PACKAGE);
+    EXPECT_FALSE(Storage::isCorrupted());
+    EXPECT_TRUE(Storage::read("title", MISSING) == Variant(std::string("11")));
+}
+
+TEST_F(StorageTest, BooleansNumbersAndStringsSurviveTheNextStart) {
+    struct Entry {
+        const char* key;
+        Variant value;
+        const char* signedText;
+    };
+    // In byte order of the keys, so that the signed text can be joined while writing. The string
+    // holds characters that the file has to escape but the digest takes as they are.
+    const std::vector<Entry> written = {
+        {"best_time", Variant(12.75), "12.75"},
+        {"music_off", Variant(false), "0"},
+        {"music_on", Variant(true), "1"},
+        {"player", Variant(std::string("A <b> & \"c\"")), "A <b> & \"c\""},
+        {"rank", Variant(-4), "-4"},
+    };
+    Storage::init(PACKAGE);
+    std::string text;
+    for (const Entry& entry : written) {
+        EXPECT_TRUE(Storage::write(entry.key, entry.value)) << entry.key;
+        text += std::string(entry.key) + entry.signedText;
+    }
+    // A float is signed with its own shortest digits, not with those of the widened double.
+    EXPECT_TRUE(Storage::write("volume", Variant(0.1f)));
+    text += "volume0.1";
+    EXPECT_EQ(fileEntries().at("__hash").asString(), digestOfText(text));
+
+    Storage::init(PACKAGE);
+    EXPECT_FALSE(Storage::isCorrupted());
+    for (const Entry& entry : written) {
+        // Variants are equal only when their kinds are equal too.
+        EXPECT_TRUE(Storage::read(entry.key, MISSING) == entry.value) << entry.key;
+    }
+    // The file knows one kind of real number, so the float comes back as a double.
+    const Variant volume = Storage::read("volume", MISSING);
+    EXPECT_TRUE(volume.getType() == Variant::Type::DOUBLE);
+    EXPECT_EQ(volume.asString(), "0.1");
 }
 
 TEST(StoreDigest, IgnoresTheOrderOfEntries) {
@@ -145,8 +259,8 @@
         // A corrupted store hides even entries that were not touched: in the "entry added" case
         // the file still holds 10 coins, yet read gives the default.
         EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), -1);
-        Storage::write("num_coins", Variant(11));
-        Storage::clear("max_level");
+        EXPECT_FALSE(Storage::write("num_coins", Variant(11)));
+        EXPECT_FALSE(Storage::clear("max_level"));
         EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), -1);
         EXPECT_EQ(fileText(), edited);
         EXPECT_TRUE(Storage::isCorrupted());
@@ -210,8 +324,8 @@
     engine::setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
     for (const char* key : {"__hash", "__", "__other"}) {
         lines.clear();
-        Storage::write(key, Variant(5));
-        Storage::clear(key);
+        EXPECT_FALSE(Storage::write(key, Variant(5))) << key;
+        EXPECT_FALSE(Storage::clear(key)) << key;
         EXPECT_EQ(Storage::read(key, MISSING).asInt(), -1) << key;
         // Write, clear and read each log the refusal once, which makes three lines per key.
         EXPECT_EQ(lines, std::vector<std::string>(3, "Key nicht erlaubt!")) << key;
@@ -222,7 +336,7 @@
     // Only two underscores at the very start are reserved. The empty key can be written and read
     // like any other, although clear treats it as a request to empty the whole store.
     for (const char* key : {"a__b", "_x", ""}) {
-        Storage::write(key, Variant(7));
+        EXPECT_TRUE(Storage::write(key, Variant(7))) << key;
         EXPECT_EQ(Storage::read(key, MISSING).asInt(), 7) << key;
         EXPECT_EQ(fileEntries().at(key).asInt(), 7) << key;
     }
@@ -240,7 +354,7 @@
 
     // Clearing everything is accepted in the corrupted state, where clearing a single key is
     // refused, and it lifts that state at once without another init.
-    Storage::clear("");
+    EXPECT_TRUE(Storage::clear(""));
     EXPECT_FALSE(Storage::isCorrupted());
     EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), -1);
     const VariantMap cleared = fileEntries();
@@ -282,7 +396,7 @@
     Storage::reinit();
     EXPECT_EQ(Storage::read("num_coins", MISSING).asInt(), 500);
     EXPECT_TRUE(Storage::isCorrupted());
-    Storage::write("num_coins", Variant(501));
+    EXPECT_FALSE(Storage::write("num_coins", Variant(501)));
     EXPECT_EQ(fileText(), repaired);
 
     Storage::init(PACKAGE);
